Session use times come straight from the system clock, so they run backwards when that clock is set back. A session that was just opened can then look like the oldest of its device. If the device's list is full, that session is dropped at once and the caller is left with a session that can no longer be used. A session that was just used also ranks behind ones used before it.

Make each new use of a device's session count as later than every time its held sessions carry, whatever the clock does. Times passed in on restore must stay as given.

Each session carries a last use and, once it has read something, a last decryption time. These times decide which session sends, which is tried first and which is dropped. Today every one of them that is not handed in by a caller is a plain `e2eNow()`, and that function reads `std::chrono::system_clock`. The comment above it gives a good reason: the times are handed back to `restoreSession` and must stay comparable across runs.

The weak point is that a system clock can move backwards. A user corrects a wrong date, or time synchronisation pulls a fast clock back. From then on, new uses get times earlier than uses that came before them, although the code reads an earlier time as an older use. A restored session causes the same trouble if its stored time was written while the clock ran ahead.

Eviction is where this hurts most. Suppose a device already holds five sessions, which is the cap, with last uses from 12:00:01 to 12:00:05. The clock is set back to 11:00:00 and the peer opens a new session. `createInboundSession` stamps it 11:00:00 and passes it to `_track`, which appends it as the sixth entry. The earliest last use goes, and that is the new entry. Its handle is freed, yet the caller still receives a copy of it along with the plaintext.

That copy is useless. `_held` no longer finds it, so the next `encrypt` or `persistSession` with it raises the unknown session error. The same happens to the next session opened for that device, until the clock passes the old times again. `createOutboundSession` has the same flaw, and so does `restoreSession` when no last use is given. There the comment promises that counting the missing time as now protects the session from early eviction, and a clock that was set back breaks the promise.

With the new stamping, the latest time held for the device in that example is 12:00:05, and the clock's 11:00:00 is not after it. The new session therefore gets 12:00:05.000001. It is the latest entry of the six, so the one from 12:00:01 is dropped and the caller's copy stays valid. With a sane clock nothing shifts: if the clock says 12:00:09, the new session gets 12:00:09, exactly as it does now.

The step past the latest time matters, because simply taking the larger of the two values is not enough. At equal last uses, `_track` drops the later entry in the list, and a newly opened session is always the last one. If all five held sessions stood at 12:00:05, a tie there would therefore drop the very session I want to keep. One microsecond is the resolution of `E2eTime`, so it is the smallest step that breaks the tie. The addition could only overflow for a time hundreds of thousands of years away, so I don't guard against it.

A steady clock looks like the obvious alternative, but the existing comment already rules it out, since its values mean nothing in the next run. I also considered pulling the held times back to the present clock while keeping their order. That would rewrite entries nobody has just used, and any times the caller has already stored for them would no longer agree with the ones in memory. Moving only the new use forward touches just the entry that is being stamped anyway.

The comparison only has to cover one device. Sending, trying and dropping all work on the list of a single bare JID and device id, so times of different devices never meet. That lets the calculation take a list of sessions and keep no state of its own, which also means the class declaration stays as it is. The list holds at most five entries, so looking through it costs very little next to a native encryption call.

The last decryption time has to count as well as the last use. `pickSendSession` ranks by decryption time before it looks at use, and a restored session may bring a decryption time later than its last use, because the two arrive as independent parameters. If only last uses counted, a fresh decryption could still land behind such a stored one, and the wrong session would be chosen to send. So the latest time is the maximum over both fields, with a missing decryption time left out.

For `encrypt` and `decrypt`, the stamping stays after the native call, so a throw still leaves the times as they were. A successful decryption writes the same value to both fields, as it does today. Since `decrypt` and `tryDecryptAny` both do this, I give that pair of assignments one small function. In `tryDecryptAny`, the sorted copy still holds the same times as the stored list at that point, because a failed attempt changes none, so the new time can be worked out from that copy. The result must still be written through `_held` to reach the stored entry.

`decryptInbound` already walks the device's sessions to refuse a replayed pre-key message. I take that list once and use it both for the replay check and for the time of the new session. The replay branch keeps its behaviour: it frees the untracked handle and returns nothing. Taking the time after the check is fine, since nothing in between changes the list.

Times that a caller passes to `restoreSession` remain untouched. They are the record of an earlier run, and moving them would destroy the very order they preserve. A restored session with an old time of its own can therefore still be the one that is dropped when the list is full, which is the intended least recently used rule. Only a missing last use goes through the new calculation, and a missing decryption time stays missing.

One consequence is visible outside. After the clock is set back, the times on returned sessions run ahead of it, by a microsecond per use, until the clock catches up. For ordering that is exactly right. Anything that takes these times for true wall-clock moments would notice, and whether the worker does so still has to be checked; its calls probably just store them and hand them back. The type and resolution do not change, so stored times remain readable as they are.

A test needs no control over the clock, because `restoreSession` accepts arbitrary times. It can restore five sessions with last uses an hour ahead of `e2eNow()`, open a sixth, and check that the sixth is still held and that the earliest restored one is gone. A second case can restore two sessions with decryption times in the future, decrypt on the one with the earlier time, and expect `pickSendSession` to return it. A third should restore a session with a past time and check that the exact value comes back. It is also worth encrypting on a session restored an hour ahead, to pin that its last use becomes exactly one microsecond later.

@@ -2,7 +2,9 @@
  * Owns the device's native account handle and the native session handles, grouped by peer device,
  * and does key publishing, encryption and decryption through them. Callers get `E2eSessionRef`
  * copies; `_held` maps a copy back to the live entry, whose use times decide which session sends,
- * which is tried first and which is dropped. New and restored sessions enter through `_track`,
+ * which is tried first and which is dropped. A new use is always timed after every time that the
+ * device's sessions carry, even when the system clock was set back (see `nextUseTime`); times
+ * handed to `restoreSession` are kept as given. New and restored sessions enter through `_track`,
  * which caps each device's list. An account must be created or restored before anything that
  * signs, publishes keys or opens a session. Handles are freed on eviction, on `forgetSession` and
  * in `dispose`.
@@ -27,10 +29,51 @@
                        + QLatin1Char('/') + session.sessionId);
 }
 
+// The resolution of `E2eTime`, and so the smallest step that puts one use after another.
+constexpr std::chrono::microseconds kUseTimeStep{1};
+
+// The latest time that any of the sessions carries; none for an empty list. Decryption times count
+// as well as last uses: `pickSendSession` compares them, and a restored session may bring one that
+// is later than its last use.
+std::optional<E2eTime> latestTime(const QList<E2eSessionRef> &sessions)
+{
+    std::optional<E2eTime> latest;
+    for (const E2eSessionRef &session : sessions) {
+        if (!latest || session.lastUsed > *latest)
+            latest = session.lastUsed;
+        if (session.lastDecryptedAt && *session.lastDecryptedAt > *latest)
+            latest = session.lastDecryptedAt;
+    }
+    return latest;
+}
+
+// The time for a use that happens now, given all sessions held for the device. Normally this is the
+// clock's time. If the clock is not past the latest time held, because it was set back or a stored
+// time was written while it ran ahead, the use goes one step after that time instead. With a latest
+// time of 12:00:05 and a clock at 11:00:00, the result is 12:00:05.000001.
+// The result is never equal to a held time, because `_track` drops the later entry of equal times,
+// which would be the session just opened.
+E2eTime nextUseTime(const QList<E2eSessionRef> &deviceSessions)
+{
+    const E2eTime now = e2eNow();
+    const std::optional<E2eTime> latest = latestTime(deviceSessions);
+    if (!latest || now > *latest)
+        return now;
+    return *latest + kUseTimeStep;
+}
+
+// Reading a message is also a use, so both times get the same value.
+void markDecrypted(E2eSessionRef &held, E2eTime when)
+{
+    held.lastUsed = when;
+    held.lastDecryptedAt = when;
+}
+
 } // namespace
 
 // Wall-clock time rather than a steady clock, because use times are handed back to
-// `restoreSession` and must stay comparable across runs.
+// `restoreSession` and must stay comparable across runs. It can run backwards when the clock is
+// set, so a session's use is timed with `nextUseTime`, not with this value directly.
 E2eTime e2eNow()
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -143,26 +186,32 @@
                                                 const QString &theirCurve25519, const QString &theirOneTimeKey)
 {
     const E2eSessionInfo info = _native.accountCreateOutboundSession(_account(), theirCurve25519, theirOneTimeKey);
+    // Later than every session already held for the device, so that `_track` keeps this one.
+    const E2eTime openedAt = nextUseTime(sessionsFor(bareJid, deviceId));
     // No decryption time yet: until a message from the peer is read, `pickSendSession` ranks this
     // session behind those that have one.
-    return _track({bareJid, deviceId, info.sessionId, info.handle, e2eNow(), std::nullopt});
+    return _track({bareJid, deviceId, info.sessionId, info.handle, openedAt, std::nullopt});
 }
 
 E2eDecrypted E2eService::createInboundSession(const QString &bareJid, qint64 deviceId,
                                               const QString &theirCurve25519, const QString &prekeyMessage)
 {
     E2eInboundResult inbound = _native.accountCreateInboundSession(_account(), theirCurve25519, prekeyMessage);
-    const E2eTime now = e2eNow();
-    return {std::move(inbound.plaintext), _track({bareJid, deviceId, inbound.sessionId, inbound.handle, now, now})};
+    // Opening the session has read its first message, so it starts with both times.
+    const E2eTime openedAt = nextUseTime(sessionsFor(bareJid, deviceId));
+    return {std::move(inbound.plaintext),
+            _track({bareJid, deviceId, inbound.sessionId, inbound.handle, openedAt, openedAt})};
 }
 
 E2eSessionRef E2eService::restoreSession(const QString &bareJid, qint64 deviceId, const QString &pickle,
                                          std::optional<E2eTime> lastUsed, std::optional<E2eTime> lastDecryptedAt)
 {
     const E2eSessionInfo info = _native.sessionFromPickle(_pickleKey, pickle);
-    // A missing last use counts as now, which protects the session from early eviction; a missing
-    // decryption time stays missing.
-    return _track({bareJid, deviceId, info.sessionId, info.handle, lastUsed.value_or(e2eNow()), lastDecryptedAt});
+    // Times handed in are the record of an earlier run and are kept exactly, even if they lie ahead
+    // of the clock. A missing last use counts as a use right now, which protects the session from
+    // early eviction; a missing decryption time stays missing.
+    const E2eTime usedAt = lastUsed ? *lastUsed : nextUseTime(sessionsFor(bareJid, deviceId));
+    return _track({bareJid, deviceId, info.sessionId, info.handle, usedAt, lastDecryptedAt});
 }
 
 // Finds the live entry by handle and session id, so a caller's copy may have outdated times. A
@@ -191,7 +240,7 @@
     E2eSessionRef &held = _held(session);
     E2eEncryptResult result = _native.sessionEncrypt(held.handle, plaintext);
     // Set only after the native call succeeded; a throw leaves the times as they were.
-    held.lastUsed = e2eNow();
+    held.lastUsed = nextUseTime(sessionsFor(session.bareJid, session.deviceId));
     return result;
 }
 
@@ -199,8 +248,8 @@
 {
     E2eSessionRef &held = _held(session);
     QString plaintext = _native.sessionDecrypt(held.handle, messageType, message);
-    held.lastUsed = e2eNow();
-    held.lastDecryptedAt = held.lastUsed;
+    // As in `encrypt`, a throw above leaves the times as they were.
+    markDecrypted(held, nextUseTime(sessionsFor(session.bareJid, session.deviceId)));
     return plaintext;
 }
 
@@ -240,8 +289,9 @@
             continue;
         }
         E2eSessionRef &held = _held(candidate);
-        held.lastUsed = e2eNow();
-        held.lastDecryptedAt = held.lastUsed;
+        // Failed attempts change no times, so the copy still carries the same ones as the stored
+        // list.
+        markDecrypted(held, nextUseTime(ordered));
         return E2eDecrypted{std::move(plaintext), held};
     }
     return std::nullopt;
@@ -260,16 +310,18 @@
         E2eInboundResult inbound = _native.accountCreateInboundSession(_account(), theirCurve25519, message);
         // A pre-key message that a held session no longer reads but that opens the same session again is a
         // replay (the fallback key stays usable): it is not read a second time.
-        for (const E2eSessionRef &held : sessionsFor(bareJid, deviceId)) {
+        const QList<E2eSessionRef> known = sessionsFor(bareJid, deviceId);
+        for (const E2eSessionRef &held : known) {
             if (held.sessionId == inbound.sessionId) {
                 // This handle was never tracked, so nothing else would free it.
                 _native.sessionFree(inbound.handle);
                 return std::nullopt;
             }
         }
-        const E2eTime now = e2eNow();
+        // As in `createInboundSession`: later than every known session, and with both times set.
+        const E2eTime openedAt = nextUseTime(known);
         return E2eDecrypted{std::move(inbound.plaintext),
-                            _track({bareJid, deviceId, inbound.sessionId, inbound.handle, now, now})};
+                            _track({bareJid, deviceId, inbound.sessionId, inbound.handle, openedAt, openedAt})};
     } catch (const E2eException &) {
         // Any `E2eException` while opening the session, a missing account included, reads as an
         // undecryptable message.
@@ -301,7 +353,9 @@
     QList<E2eSessionRef> &list = _sessions[deviceKey(session.bareJid, session.deviceId)];
     list.append(session);
     while (list.size() > kMaxSessionsPerDevice) {
-        // Earliest last use goes; of equal times the later entry in the list.
+        // Earliest last use goes; of equal times the later entry in the list. A session that was
+        // just opened has the latest time of all (see `nextUseTime`), so it never goes here itself.
+        // A restored one does if the last use it was handed is the earliest.
         qsizetype oldest = 0;
         // Starts from the first entry; `<=` moves on at equal times. With last uses 5, 3, 3 the
         // entry at index 2 goes.
